A handoff writes the wrapper's session, generation and last fresh launch to the Psyche's stored state twice: before the successor starts, and again when the takeover fails. Each place builds that record separately, so a later change to one could leave the two writes disagreeing. The record's contents should be decided in one place, with the stored data, log lines and failure handling unchanged.

Two functions store the same three facts about this wrapper. `start_successor` builds a `WrapperHandoffState` named `handed` from `state.session_uuid`, `state.gen` and `instant_to_epoch(state.last_fresh_launch)`, and passes it to `write_wrapper_state` before the spawn. `perform_wrapper_handoff` builds an identical value inline after a failed handoff and writes it under the same `state.psyche_id`. The initialisation is positional, so nothing at either place says which fields belong in the record. Someone who changes what is handed over has to remember both places, and a missed one would probably show only after a failed handoff, which is the rarer path.

Both writes have to stay. The first puts the state on disk for the successor. The second is needed because a successor consumes the file when it loads it, so one that dies or stays silent after that point can leave nothing for other commands to read. What can go is the second description of the record. I move the construction and the write into one file-local function, `write_handed_state`, which takes the `WrapperState` and returns the `Status<std::error_code>` that `write_wrapper_state` gives. It belongs next to `write_plain` in the anonymous namespace, and it can call `instant_to_epoch` there because that function is declared in the state header.

I considered building the record once in `start_successor` and handing it back for the second write. That would change what a declared function returns, and it would also reuse a launch time computed before the wait for the successor. Today the conversion runs again at the second write, so a system clock adjusted in between is taken into account. Calling the function twice keeps that behaviour. I also leave error handling out of it, because the callers differ: `start_successor` logs "HANDOFF wrapper: state write failed: " with the message and carries on, while `perform_wrapper_handoff` discards the result with a `(void)` cast. Logging inside the shared function would add a line to the second path.

Take a wrapper with session "abc", generation 3 and a last fresh launch that converts to 999910. Under the present lines, the write before the spawn stores "abc", 3 and 999910, and the write after a failure stores the same three values as long as the clock has not been adjusted. Under the new lines both calls store exactly those values, through one initialiser. If the directory cannot be written, the first call still produces its log line and the second still stays quiet.

Nothing changes for callers, since no declared signature moves and the loop still calls `perform_wrapper_handoff(state, target)`. The behaviour a test should pin down is that, after a successor exits without confirming, the stored state again holds the wrapper's own session, generation and launch time. That test would hold before and after this change, which is what a pure refactor should give.

@@ -55,6 +55,15 @@
     return written ? std::string() : written.error().message();
 }
 
+// Writes what a handoff passes on (session, generation, last fresh launch) to the Psyche's stored
+// state. The launch time is converted anew at each call, so a system clock adjusted since the last
+// write is taken into account. What a failed write means is left to the caller.
+Status<std::error_code> write_handed_state(const WrapperState& state) {
+    WrapperHandoffState handed{state.session_uuid, state.gen,
+                               instant_to_epoch(state.last_fresh_launch)};
+    return write_wrapper_state(state.psyche_id, handed);
+}
+
 }  // namespace
 
 // Works by distance from now: an instant 90 s back, with the UNIX time at 1,000,000, gives
@@ -152,11 +161,9 @@
 }
 
 Result<std::uint32_t> start_successor(const WrapperState& state, const fs::path& target) {
-    WrapperHandoffState handed{state.session_uuid, state.gen,
-                               instant_to_epoch(state.last_fresh_launch)};
     // Written before the spawn so that the state is on disk when the successor starts. A failed
     // write is logged and does not stop the handoff.
-    if (auto written = write_wrapper_state(state.psyche_id, handed); !written) {
+    if (auto written = write_handed_state(state); !written) {
         state.log("HANDOFF wrapper: state write failed: " + written.error().message());
     }
 
@@ -224,9 +231,7 @@
     }
     // This wrapper goes on: its session stays published, and the same file
     // waits for its back-off.
-    (void)write_wrapper_state(state.psyche_id,
-                              WrapperHandoffState{state.session_uuid, state.gen,
-                                                  instant_to_epoch(state.last_fresh_launch)});
+    (void)write_handed_state(state);
     WrapperState::HandoffHold hold;
     hold.target = target;
     hold.identity = platform::file_identity(target);
